The language restart benchmark states a target of under 1 s, but its output never says whether a restart met it. A reader has to compare the printed times by hand, and the median and the maximum do not tell how many runs were too slow. For the two restart cases, show in the counters and in the final table how many runs came in under the target, and mark each run that missed it. Let QUAVEL_RESTART_TARGET_MS set another target in ms, with 1000 as the default. A fresh launch is not judged, and missing the target must not fail the benchmark.

The header comment gives the target, under 1 s, but the number exists only in that comment. `BM_LanguageRestart` stores the median, the maximum, the old process's median end and the load in `Figures`, and it publishes three of them as counters. `report()` prints the same figures in a table. None of this compares a time with the target, so whoever runs the benchmark has to remember the limit and do the comparison.

The two summary figures also hide part of the answer. Suppose five runs of the idle restart answer after 640, 700, 820, 1150 and 1300 ms. Today the table shows a p50 of 820 and a max of 1300. From these a reader learns that the typical run is fine and that at least one run is not, but not that two of the five missed. With the count, the same row also shows 3 under the target. The run lines for 1150 and 1300 ms end in ", target missed".

The limit needs to be adjustable, because one second is not a useful line on every machine or for every comparison of two builds. The file already takes its settings from QUAVEL_RESTART_ environment variables, so QUAVEL_RESTART_TARGET_MS fits that habit better than a command-line flag, which would have to get past the benchmark library's own flag handling. I read it with the same `atoi` test that `runsWanted()` probably uses: a positive whole number counts, and anything else, such as 0 or plain text, gives 1000. A fractional value loses its fraction, which does not matter at this scale.

The comparison is strict, because the comment says under 1 s. With the target set to 700, the five runs above give a count of 1: only 640 is below the limit, and the run at exactly 700 misses. I keep the comparison in one small function, `meetsTarget`, used both for the mark on the run line and for the count, so the two cannot disagree. It works on the unrounded value, so a run of 999.6 ms meets the default target although its line prints 1000. That is why the mark says "target missed" and does not claim by how much.

The target belongs to the restart, not to the fresh launch, which is there as the baseline. So the fresh launch's run line stays as it is, its row in the table shows a dash, and it gets neither of the new counters. A plain 0 in that column would read as though every fresh launch had failed. For the restarts I publish `target_ms` next to `under_target`, because a saved result with a bare count means little once the limit can change.

I considered calling `SkipWithError` when a median is too high, since the function already uses it for runs that go wrong. I decided against it. That call marks the benchmark as failed and would probably hide the very counters one wants to read, and a busy machine can make a restart slow without any fault in the program. The load average is reported for exactly that reason. A slow restart is a result here, not an error.

The count covers the times held in `ms`, which are the same ones the runs column counts. `underTarget` goes last in `Figures`, so the positional initialisation keeps the meaning of its earlier values. `std::count_if` comes from the algorithm header that already supplies `std::sort`. In the table the new column stands before the load, so a script that picks the load out by its column number would need adjusting; I know of none. The table's title now names the limit in force, and the header comment has to describe the variable, the count and the mark.

A check should pin down the boundary and the fallback: a time equal to the target is not counted, and an unset, zero or non-numeric variable gives 1000. It is also worth running once with a target of 1, where every restart line should carry the mark and both restart rows should show 0, while the fresh launch row still shows a dash. A very large target should give a count equal to the number of runs, with no marks.

@@ -7,8 +7,10 @@
 // process before it: what the restart adds is the wait for the old one.
 // Cases: idle (a track in the queue, stopped) and playing (through ALSA's
 // `file` plugin). Counters: the median and the most over the runs
-// (QUAVEL_RESTART_RUNS, 5 by default), in ms, and the one-minute load
-// average at the end. Every run is also printed. Target: under 1 s.
+// (QUAVEL_RESTART_RUNS, 5 by default), in ms, the one-minute load average
+// at the end and, for a restart, the target and how many runs were under it.
+// Every run is also printed, a restart that missed the target marked so.
+// Target: under 1 s; QUAVEL_RESTART_TARGET_MS sets another, in ms.
 // QUAVEL_RESTART_DISPLAY names an X display to run on instead of offscreen
 // (where the application also makes the GL context it shares with the web view);
 // QUAVEL_RESTART_PROGRAM runs another build's `quavel`, for a comparison.
@@ -43,6 +45,7 @@
 struct Figures {
     double p50 = 0, most = 0, oldEndP50 = 0, load = 0;
     int runs = 0;
+    int underTarget = 0;  // of the runs; counted for the restarts only
 };
 std::map<int, Figures> gFigures;
 std::string gMusic;
@@ -51,6 +54,14 @@
     const char* n = std::getenv("QUAVEL_RESTART_RUNS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 5;
 }
+
+// What a restart should stay under, in ms.
+int targetMs() {
+    const char* n = std::getenv("QUAVEL_RESTART_TARGET_MS");
+    return n && std::atoi(n) > 0 ? std::atoi(n) : 1000;
+}
+
+bool meetsTarget(double ms) { return ms < targetMs(); }
 
 double load() {
     double avg[1] = {0};
@@ -156,28 +167,37 @@
             if (c == freshLaunch)
                 std::printf("  %s: answers after %.0f ms (load %.1f)\n", kCaseNames[c], ms.back(), load());
             else
-                std::printf("  %s: answers after %.0f ms, the old process ended after %.0f ms (load %.1f)\n",
-                            kCaseNames[c], ms.back(), oldMs.back(), load());
+                std::printf("  %s: answers after %.0f ms, the old process ended after %.0f ms (load %.1f)%s\n",
+                            kCaseNames[c], ms.back(), oldMs.back(), load(),
+                            meetsTarget(ms.back()) ? "" : ", target missed");
             std::fflush(stdout);
         }
     }
     if (ms.empty()) return state.SkipWithError(why.c_str());
     std::sort(ms.begin(), ms.end());
     std::sort(oldMs.begin(), oldMs.end());
-    Figures f{ms[ms.size() / 2], ms.back(), oldMs[oldMs.size() / 2], load(), int(ms.size())};
+    Figures f{ms[ms.size() / 2], ms.back(), oldMs[oldMs.size() / 2], load(), int(ms.size()),
+              c == freshLaunch ? 0 : int(std::count_if(ms.begin(), ms.end(), meetsTarget))};
     gFigures[c] = f;
     state.counters["p50_ms"] = f.p50;
     state.counters["max_ms"] = f.most;
     state.counters["load"] = f.load;
+    if (c != freshLaunch) {
+        state.counters["target_ms"] = targetMs();
+        state.counters["under_target"] = f.underTarget;
+    }
     if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
 void report() {
-    std::printf("\nLanguage restart: from the button to the new process's answer (ms)\n");
-    std::printf("%-18s %6s %8s %8s %14s %6s\n", "", "runs", "p50", "max", "old ends p50", "load");
-    for (const auto& [c, f] : gFigures)
-        std::printf("%-18s %6d %8.0f %8.0f %14.0f %6.1f\n", kCaseNames[c], f.runs, f.p50, f.most,
-                    c == freshLaunch ? 0.0 : f.oldEndP50, f.load);
+    std::printf("\nLanguage restart: from the button to the new process's answer (ms; target: under %d)\n", targetMs());
+    std::printf("%-18s %6s %8s %8s %14s %13s %6s\n", "", "runs", "p50", "max", "old ends p50", "under target", "load");
+    for (const auto& [c, f] : gFigures) {
+        // The target is the restart's; a fresh launch is only there to compare with.
+        const std::string under = c == freshLaunch ? "-" : std::to_string(f.underTarget);
+        std::printf("%-18s %6d %8.0f %8.0f %14.0f %13s %6.1f\n", kCaseNames[c], f.runs, f.p50, f.most,
+                    c == freshLaunch ? 0.0 : f.oldEndP50, under.c_str(), f.load);
+    }
 }
 
 const bool hooked = bench::hook({.setUp =
